The calendar value tests are harder to read than they need to be. Each of the twelve read-only repeat rules spells out the same weekly rule again, so the one field that a row breaks is buried in repeated text. Tests that read a record from JSON text also repeat the same nested parse-and-read call throughout the file. Please remove this repetition, so that each case shows mainly its own input and expected result. Inputs, expectations and accepted exceptions must stay the same. A failing read-only row may report just the fields that set it apart.

The repetition here has two forms. The first is in the table of read-only repeat rules. All twelve rows of `readOnlyRules` begin with the frequency "weekly", the rule text "R" and `editable` true, and only after that comes the part that matters. To see that one row differs from the next by an interval of 0 against an interval of 1000, I have to read past an identical prefix in both.

The second form is the call around the input. To read a record from text, a test writes the record's `fromJson` or `fromPayload`, then `calendarValuesJson`, then a raw string, and closes two calls after it. The nesting is long enough to force awkward line breaks. The check for `synced_at` 1700000000.4996, for example, has `.syncedAt` alone on its own line. None of this says anything about the case being tested.

For the call, I want two small function templates beside `calendarValuesJson`. `recordFromText` parses the text and passes it to `Record::fromJson`, and `payloadFromText` does the same with `Record::fromPayload`. The record type stays visible at the call as the template argument, so a reader still sees at once which reader is under test, and the input follows directly.

The return types need some care. `EventRecurrence`, `CalendarOrganizer` and `InviteeSuggestion` return an optional from `fromJson`, while `CalendarInviteSettings` returns the record itself because its reader never fails. `recordFromText` therefore has the return type `auto`, which passes on whichever of the two the reader gives. Comparisons with `std::nullopt` and with a plain `CalendarInviteSettings{}` keep comparing the same types. The `fromPayload` readers of the three Mac calendar records all return the record itself, so `payloadFromText` can state `Record` as its return type.

I considered a single template that picks `fromJson` or `fromPayload` by what the type offers. That would need a compile-time condition in a test helper, and it would hide which of the two entry points a test calls. Two functions of one statement each are easier to follow. A macro would also work, but it would bring no benefit over a template and would nest inside the googletest macros.

For the table, I keep the shared fields in one `Json` value called `base`, and each row holds only the fields it adds. The loop copies `base`, calls `update` with the parsed row and hands the result to `EventRecurrence::fromJson`. `update` belongs to the JSON library that the file already uses. The copy is taken afresh for each row, so nothing from one row can carry over into the next.

It is tempting to put `"ends":{"type":"never"}` into `base` too, because most rows contain it. I decide against that because of the last row, whose whole point is that `ends` is missing. `update` can add or replace a key but cannot remove one, so that row would have to send a null instead, which is a different input. With `ends` left out of `base`, the last row is simply an empty object.

Joining a text prefix to each row is another option. The rows would then be fragments starting with a comma, and the last one would be an empty fragment. Fragments are not JSON on their own and are easy to get wrong when someone adds a row. Complete objects can be read and parsed separately, so I prefer them.

The first row makes a good example. Today its text holds frequency "weekly", rule text "R", `editable` true, interval 0 and an end of type "never". In the new form the row is `{"interval":0,"ends":{"type":"never"}}`, and merging it into `base` gives an object with those same five members in the same order. The loop still expects a rule that is not editable and has interval 1.

The row with interval 1.0 depends on the difference between an integer and a real number. Its text is still parsed by `calendarValuesJson`, and `update` copies the parsed value, so 1.0 stays a real number and does not turn into the integer 1. None of the rows shares a key with `base`, which means that the merge only adds members and cannot overwrite the frequency, the rule text or the flag.

A second example is the status check with `{"pending":2.0}`. At present the text goes through `calendarValuesJson` into `MacCalendarStatus::fromPayload`, and `pending` must be 0. With `payloadFromText<MacCalendarStatus>` the same text goes through the same two functions, so the expected 0 still holds. The only difference is that the call at the check has one level of nesting instead of two.

The checks that expect an exception work as before. The templates catch nothing, so a `JsonTypeError` for `{"events":"many"}` or a `FormatError` for `synced_at` 8.7e12 passes through them to `EXPECT_THROW`. That macro discards the returned record, as it does today. The loops over wrongly typed fields keep their texts and keep printing the failing one.

Some calls should stay as they are. `MacCalendarFailure::fromPayload(Json::object())` receives a value that is built directly, with no text to parse, and turning it into text just to use a helper would be a step backwards. One visible effect remains in the table loop: its messages print `text`, which now holds only the fields of the failing row. I find that more useful, because the shared part is the same for all rows and stands just above them. The comment over the table has to explain the merge and the empty row.

Since this touches only tests, the existing checks are what must be pinned down. All twelve rows have to remain, each with its original value after merging, and every expected result and exception type must stay as written. I do not need a test for the templates themselves, because a mistake in either would show up in the checks that use them. What I should verify by hand is that each shortened row, put together with `base`, equals the full rule it replaces.

@@ -19,14 +19,28 @@
     return Json::parse(text);
 }
 
+// What the record's fromJson makes of the text: the record, or an optional where it can refuse.
+template <typename Record>
+auto recordFromText(const char *text)
+{
+    return Record::fromJson(calendarValuesJson(text));
+}
+
+// The same for the Mac calendar records, which are read by fromPayload.
+template <typename Record>
+Record payloadFromText(const char *text)
+{
+    return Record::fromPayload(calendarValuesJson(text));
+}
+
 TEST(CalendarValues, RecurrenceReadsEditableRulesOrFallsBackToTheRuleText)
 {
     // The rule text says the second Tuesday while the position says the last one. The result has
     // ordinal -1, so the position comes from its own field and is not worked out from the text.
-    const auto full = EventRecurrence::fromJson(calendarValuesJson(R"({
+    const auto full = recordFromText<EventRecurrence>(R"({
         "frequency":"monthly","rrule":"FREQ=MONTHLY;BYDAY=2TU","editable":true,"interval":2,
         "position":{"ordinal":-1,"weekday":"TU"},"ends":{"type":"after","count":4},
-        "weekdays":["MO","FR"],"month_days":[1,-1,31],"months":[1,12]})"));
+        "weekdays":["MO","FR"],"month_days":[1,-1,31],"months":[1,12]})");
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->editable);
     EXPECT_EQ(full->frequency, QStringLiteral("monthly"));
@@ -46,23 +60,27 @@
                   "ends":{"type":"after","count":4}})")
                   .dump());
 
-    // Each row breaks one editable field: the rule keeps only its frequency and text.
-    const char *readOnlyRules[] = {
-        R"({"frequency":"weekly","rrule":"R","editable":true,"interval":0,"ends":{"type":"never"}})",
-        R"({"frequency":"weekly","rrule":"R","editable":true,"interval":1000,"ends":{"type":"never"}})",
-        R"({"frequency":"weekly","rrule":"R","editable":true,"interval":1.0,"ends":{"type":"never"}})",
-        R"({"frequency":"weekly","rrule":"R","editable":true,"ends":{"type":"never"},"position":{"ordinal":0,"weekday":"MO"}})",
-        R"({"frequency":"weekly","rrule":"R","editable":true,"ends":{"type":"never"},"position":{"ordinal":6,"weekday":"MO"}})",
-        R"({"frequency":"weekly","rrule":"R","editable":true,"ends":{"type":"never"},"weekdays":["XX"]})",
-        R"({"frequency":"weekly","rrule":"R","editable":true,"ends":{"type":"never"},"month_days":[0]})",
-        R"({"frequency":"weekly","rrule":"R","editable":true,"ends":{"type":"never"},"month_days":[-2]})",
-        R"({"frequency":"weekly","rrule":"R","editable":true,"ends":{"type":"never"},"months":[13]})",
-        R"({"frequency":"weekly","rrule":"R","editable":true,"ends":{"type":"on","date":"2026-02-30"}})",
-        R"({"frequency":"weekly","rrule":"R","editable":true,"ends":{"type":"after"}})",
-        R"({"frequency":"weekly","rrule":"R","editable":true})",
-    };
-    for (const char *text : readOnlyRules) {
-        const auto rule = EventRecurrence::fromJson(calendarValuesJson(text));
+    // Each row adds its fields to the rule in base and breaks one editable field: the rule keeps
+    // only its frequency and text. The empty row breaks it by leaving out the end.
+    const Json base = calendarValuesJson(R"({"frequency":"weekly","rrule":"R","editable":true})");
+    const char *brokenFields[] = {
+        R"({"interval":0,"ends":{"type":"never"}})",
+        R"({"interval":1000,"ends":{"type":"never"}})",
+        R"({"interval":1.0,"ends":{"type":"never"}})",
+        R"({"ends":{"type":"never"},"position":{"ordinal":0,"weekday":"MO"}})",
+        R"({"ends":{"type":"never"},"position":{"ordinal":6,"weekday":"MO"}})",
+        R"({"ends":{"type":"never"},"weekdays":["XX"]})",
+        R"({"ends":{"type":"never"},"month_days":[0]})",
+        R"({"ends":{"type":"never"},"month_days":[-2]})",
+        R"({"ends":{"type":"never"},"months":[13]})",
+        R"({"ends":{"type":"on","date":"2026-02-30"}})",
+        R"({"ends":{"type":"after"}})",
+        R"({})",
+    };
+    for (const char *text : brokenFields) {
+        Json value = base;
+        value.update(calendarValuesJson(text));
+        const auto rule = EventRecurrence::fromJson(value);
         ASSERT_TRUE(rule) << text;
         EXPECT_FALSE(rule->editable) << text;
         EXPECT_EQ(rule->frequency, QStringLiteral("weekly")) << text;
@@ -87,15 +105,15 @@
     EXPECT_TRUE(EventRecurrence::fromJson(many)->editable);
 
     // An end of type "on" is written with its date and without a count.
-    const auto onDate = EventRecurrence::fromJson(calendarValuesJson(
-        R"({"frequency":"yearly","editable":true,"ends":{"type":"on","date":"2027-03-01"}})"));
+    const auto onDate = recordFromText<EventRecurrence>(
+        R"({"frequency":"yearly","editable":true,"ends":{"type":"on","date":"2027-03-01"}})");
     EXPECT_EQ(onDate->toJson()["ends"].dump(), R"({"type":"on","date":"2027-03-01"})");
     EXPECT_EQ(onDate->toJson()["position"], Json());
 
     // An unknown frequency becomes empty and makes the rule read-only, and a rule text that is no
     // string becomes empty too. A rule is still returned; the array below gives none at all.
-    const auto unknown = EventRecurrence::fromJson(calendarValuesJson(
-        R"({"frequency":"hourly","rrule":7,"editable":true,"ends":{"type":"never"}})"));
+    const auto unknown = recordFromText<EventRecurrence>(
+        R"({"frequency":"hourly","rrule":7,"editable":true,"ends":{"type":"never"}})");
     EXPECT_EQ(unknown->frequency, QString());
     EXPECT_EQ(unknown->rrule, QString());
     EXPECT_FALSE(unknown->editable);
@@ -150,22 +168,21 @@
     EXPECT_EQ(parseInvitees(many).size(), 200);
 
     // A missing name reads as empty, but a name of the wrong type refuses the whole organizer.
-    EXPECT_EQ(CalendarOrganizer::fromJson(calendarValuesJson(R"({"email":"o@example.com"})")),
+    EXPECT_EQ(recordFromText<CalendarOrganizer>(R"({"email":"o@example.com"})"),
               (CalendarOrganizer{QStringLiteral("o@example.com"), QString()}));
-    EXPECT_EQ(CalendarOrganizer::fromJson(calendarValuesJson(R"({"email":"o@x.io","name":1})")),
-              std::nullopt);
+    EXPECT_EQ(recordFromText<CalendarOrganizer>(R"({"email":"o@x.io","name":1})"), std::nullopt);
 
     // The bot without name and address is dropped, while the reason of the wrong type is only
     // treated as absent and the other settings survive. An object in place of the bot list leaves
     // everything at its default.
-    const CalendarInviteSettings settings = CalendarInviteSettings::fromJson(calendarValuesJson(
+    const auto settings = recordFromText<CalendarInviteSettings>(
         R"({"invite_bots":[{"bot_id":"b1","name":"Ada","address":"ada@bots.io"},{"bot_id":"b2"}],
-            "invite_bot_id":"b1","invites_unavailable_reason":5})"));
+            "invite_bot_id":"b1","invites_unavailable_reason":5})");
     EXPECT_EQ(settings.inviteBots, (QList<InviteBot>{{QStringLiteral("b1"), QStringLiteral("Ada"),
                                                       QStringLiteral("ada@bots.io")}}));
     EXPECT_EQ(settings.inviteBotId, QStringLiteral("b1"));
     EXPECT_EQ(settings.invitesUnavailableReason, std::nullopt);
-    EXPECT_EQ(CalendarInviteSettings::fromJson(calendarValuesJson(R"({"invite_bots":{}})")),
+    EXPECT_EQ(recordFromText<CalendarInviteSettings>(R"({"invite_bots":{}})"),
               CalendarInviteSettings{});
 }
 
@@ -219,11 +236,11 @@
 {
     // The address is returned without its surrounding spaces. The sources "contact" and "invited"
     // are accepted, and a null name reads as empty.
-    EXPECT_EQ(InviteeSuggestion::fromJson(calendarValuesJson(
-                  R"({"email":" ada@example.com ","name":"Ada","source":"contact"})")),
+    EXPECT_EQ(recordFromText<InviteeSuggestion>(
+                  R"({"email":" ada@example.com ","name":"Ada","source":"contact"})"),
               (InviteeSuggestion{QStringLiteral("ada@example.com"), QStringLiteral("Ada")}));
-    EXPECT_EQ(InviteeSuggestion::fromJson(calendarValuesJson(
-                  R"({"email":"b@example.com","name":null,"source":"invited"})")),
+    EXPECT_EQ(recordFromText<InviteeSuggestion>(
+                  R"({"email":"b@example.com","name":null,"source":"invited"})"),
               (InviteeSuggestion{QStringLiteral("b@example.com"), QString()}));
     // Each of these is dropped for one reason: an unknown source, an invalid address, a name that
     // is no string, or a value that is no object.
@@ -234,52 +251,48 @@
         R"(["b@example.com"])",
     };
     for (const char *text : dropped)
-        EXPECT_EQ(InviteeSuggestion::fromJson(calendarValuesJson(text)), std::nullopt) << text;
+        EXPECT_EQ(recordFromText<InviteeSuggestion>(text), std::nullopt) << text;
 }
 
 TEST(CalendarValues, MacCalendarRecords)
 {
     // The time arrives in seconds with a fraction: 1700000000.25 becomes 1700000000250
     // milliseconds. The number among the calendar ids is skipped and the ids around it are kept.
-    const MacCalendarStatus status = MacCalendarStatus::fromPayload(calendarValuesJson(
+    const auto status = payloadFromText<MacCalendarStatus>(
         R"({"connected":true,"synced_at":1700000000.25,"pending":3,"events":12,
-            "calendar_ids":["a",1,"b"]})"));
+            "calendar_ids":["a",1,"b"]})");
     EXPECT_TRUE(status.connected);
     EXPECT_EQ(status.syncedAt, Instant::fromMillis(1'700'000'000'250LL, true));
     EXPECT_EQ(status.pending, 3);
     EXPECT_EQ(status.calendarIds, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Wrong types in these three fields give the same status as no fields at all. The event count
     // is stricter: text in it throws, as the next check shows.
-    const MacCalendarStatus lenient = MacCalendarStatus::fromPayload(
-        calendarValuesJson(R"({"connected":"yes","synced_at":"now","pending":2.5})"));
+    const auto lenient = payloadFromText<MacCalendarStatus>(
+        R"({"connected":"yes","synced_at":"now","pending":2.5})");
     EXPECT_EQ(lenient, MacCalendarStatus{});
-    EXPECT_THROW(MacCalendarStatus::fromPayload(calendarValuesJson(R"({"events":"many"})")),
-                 JsonTypeError);
+    EXPECT_THROW(payloadFromText<MacCalendarStatus>(R"({"events":"many"})"), JsonTypeError);
     // The milliseconds are rounded, not cut; a time beyond any instant makes the reply unreadable.
-    EXPECT_EQ(MacCalendarStatus::fromPayload(calendarValuesJson(R"({"synced_at":1700000000.4996})"))
-                  .syncedAt,
+    EXPECT_EQ(payloadFromText<MacCalendarStatus>(R"({"synced_at":1700000000.4996})").syncedAt,
               Instant::fromMillis(1'700'000'000'500LL, true));
     // Even 2.0 reads as 0, because a number written with a decimal point is not taken as an
     // integer.
-    EXPECT_EQ(MacCalendarStatus::fromPayload(calendarValuesJson(R"({"pending":2.0})")).pending, 0);
-    EXPECT_THROW(MacCalendarStatus::fromPayload(calendarValuesJson(R"({"synced_at":8.7e12})")),
-                 FormatError);
+    EXPECT_EQ(payloadFromText<MacCalendarStatus>(R"({"pending":2.0})").pending, 0);
+    EXPECT_THROW(payloadFromText<MacCalendarStatus>(R"({"synced_at":8.7e12})"), FormatError);
 
     // Without a reason the failure gets a fixed sentence, so there is always something to show
     // when the field is missing.
     EXPECT_EQ(MacCalendarFailure::fromPayload(Json::object()),
               (MacCalendarFailure{QString(), QStringLiteral("The change couldn't be applied.")}));
-    EXPECT_EQ(MacCalendarFailure::fromPayload(
-                  calendarValuesJson(R"({"id":"f1","title":"Lunch","reason":"Read-only"})")),
+    EXPECT_EQ(payloadFromText<MacCalendarFailure>(
+                  R"({"id":"f1","title":"Lunch","reason":"Read-only"})"),
               (MacCalendarFailure{QStringLiteral("Lunch"), QStringLiteral("Read-only")}));
     // The id is checked for its type although the parsed failure holds only title and reason, so a
     // numeric id still throws.
     for (const char *text : {R"({"id":4})", R"({"title":false})", R"({"reason":[]})"})
-        EXPECT_THROW(MacCalendarFailure::fromPayload(calendarValuesJson(text)), JsonTypeError)
-            << text;
-
-    const MacCalendarOp op = MacCalendarOp::fromPayload(calendarValuesJson(
-        R"({"id":"op1","kind":"create","calendar_id":"c1","payload":{"title":"T"}})"));
+        EXPECT_THROW(payloadFromText<MacCalendarFailure>(text), JsonTypeError) << text;
+
+    const auto op = payloadFromText<MacCalendarOp>(
+        R"({"id":"op1","kind":"create","calendar_id":"c1","payload":{"title":"T"}})");
     EXPECT_EQ(op.id, QStringLiteral("op1"));
     EXPECT_EQ(op.kind, QStringLiteral("create"));
     EXPECT_EQ(op.calendarId, QStringLiteral("c1"));
@@ -287,13 +300,12 @@
     EXPECT_EQ(op.payload->dump(), R"({"title":"T"})");
     // A payload that is no object becomes an empty one, unlike the id, kind and event id below,
     // which throw when their type is wrong.
-    EXPECT_EQ(MacCalendarOp::fromPayload(calendarValuesJson(R"({"payload":[1]})")).payload->dump(),
-              "{}");
+    EXPECT_EQ(payloadFromText<MacCalendarOp>(R"({"payload":[1]})").payload->dump(), "{}");
     // The host's argument keeps its keys in this order, the missing event id written as null.
     EXPECT_EQ(op.toBridge().dump(),
               R"({"kind":"create","calendar_id":"c1","event_id":null,"payload":{"title":"T"}})");
     for (const char *text : {R"({"id":1})", R"({"kind":{}})", R"({"event_id":2})"})
-        EXPECT_THROW(MacCalendarOp::fromPayload(calendarValuesJson(text)), JsonTypeError) << text;
+        EXPECT_THROW(payloadFromText<MacCalendarOp>(text), JsonTypeError) << text;
 }
 
 TEST(CalendarValues, DeviceTimeZoneNames)
